The image list lets a picture choose its own key colour, but the tests cover only the default white. Add coverage for a picture keyed on another colour: that colour is skipped and white draws normally, so a mistake in handling the chosen colour is caught.

TPictureCollectionItem has a TransparentColor field that defaults to clWhite, and the key colour checks here rely on that default. An implementation that ignored the field and always skipped white would satisfy them. The same goes for one that read the TColor with red and blue swapped, because white is the same number in either byte order. The option is public, so its effect deserves a check of its own.

I want a key whose bytes are not symmetrical. kBlue is {0, 0, 200}, and TColor keeps red in the low byte and blue in the high one, so the matching key is 0xC80000. Read the wrong way round, that number is {200, 0, 0}, which is exactly kRed. A picture holding both colours therefore shows which reading is in use. I put the key beside the colour constants, written as a literal. Computing it from kBlue with shifts would repeat in the test the very packing that the test is meant to check.

A single row of three pixels is enough: kBlue, kRed, kWhite. The key has to be set before LoadFromBmp, because the header says transparency is fixed at load. Filling the surface with 0x1234 first makes a skipped pixel distinguishable from a drawn one, since none of the three colours has that value in RGB565.

With the default key, this row would draw blue as 0x0019 and red as 0xC800, and would leave 0x1234 at the white pixel. With TransparentColor set to 0xC80000, pixel 0 keeps 0x1234, pixel 1 becomes 0xC800 and pixel 2 becomes 0xFFFF. If the bytes were swapped, pixel 0 would be drawn and pixel 1 skipped, so the first two expectations would fail. If the field were ignored, the first and third would fail. Only test code needs to change, as the header already promises this behaviour.

@@ -13,6 +13,8 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kRed{200, 0, 0};
 constexpr Rgb kBlue{0, 0, 200};
+// kBlue as a TColor, which holds blue in its high byte and red in its low byte.
+constexpr TColor kBlueKey = 0xC80000;
 
 class ImageListTest : public HostTest {
  protected:
@@ -107,6 +109,21 @@
   EXPECT_EQ(display.Surface().Pixel(2, 0), Rgb565({247, 252, 248}));
 }
 
+// TransparentColor replaces white as the key, so white draws as 0xFFFF. kRed is what kBlueKey would
+// mean with its red and blue bytes swapped, so drawing it shows that the bytes are read in order.
+TEST_F(ImageListTest, ChosenKeyColourIsSkippedInPlaceOfWhite) {
+  TPictureCollectionItem& item = list.Items.Add();
+  item.TransparentColor = kBlueKey;
+  item.LoadFromBmp(MakeBmp(3, 1, [](int x, int) {
+    return x == 0 ? kBlue : x == 1 ? kRed : kWhite;
+  }));
+  display.Surface().Fill(0x1234);
+  item.Draw(display.Surface(), 0, 0, 0);
+  EXPECT_EQ(display.Surface().Pixel(0, 0), 0x1234);
+  EXPECT_EQ(display.Surface().Pixel(1, 0), Rgb565(kRed));
+  EXPECT_EQ(display.Surface().Pixel(2, 0), 0xFFFF);
+}
+
 // With Transparent false, the key colour is copied like any other colour, giving 0xFFFF.
 TEST_F(ImageListTest, OpaquePictureDrawsItsKeyColourToo) {
   TPictureCollectionItem& item = list.Items.Add();
